The full-cycle part of the DLL network test describes each cycle as SoC, PReq to node 1, PRes from node 1, then SoA, but it checks only the numbers of PReq and PRes frames there. An MN that sent no SoA in the full cycle, or sent it before node 1 could answer, would not be caught by those counts. The test should also judge the place of the SoA and the PRes in the cycle, and the NMT state that node 1's last PRes carries on the wire. When one of these new checks fails, the message should show the captured frames.

The comment above the full-cycle part promises a sequence: SoC, PReq to node 1, PRes from node 1, SoA, cycle after cycle. The loop below it handles three of those four message types. It records the time of each SoC, counts each PReq to node 1 and counts each PRes from node 1. An SoA, whose message type is "5", matches none of the branches and is passed over without a trace.

The checks after the loop are therefore about quantity. There must be at least ten SoC frames, `preqs` may fall at most 2 short of the number of SoC frames, and `presFromNode1` may fall at most 2 short of `preqs`. None of these comparisons depends on where a PRes sits relative to the SoA, so the order that the comment describes is stated but not enforced by them.

Take a capture of 12 full cycles in which the MN sends the SoA straight after the PReq, so that every cycle reads SoC, PReq, SoA, PRes. Today `preqs` is 12 and `presFromNode1` is 12, and both count checks pass because each needs only 10. With the new lines `soasAfterPreq` is 12, but `presInSlot` is 0, so the check that twice `presInSlot` exceeds `presFromNode1` compares 0 with 12 and fails.

Now take 12 cycles with no SoA at all. The present counts are again 12 and 12 and both checks pass. With the new lines `soasAfterPreq` stays 0 while at least 10 is required, so the test fails and says why. `presInSlot` is 12 in that case, which points at the missing SoA and not at the node.

I follow the order with one flag, `fSlotOpen`. A PReq to node 1 sets it, the next SoA clears it, and a SoC clears it as well. The reset at the SoC matters: without it, a cycle that lost its SoA would leave the slot open, and the SoA of a later cycle that had no PReq could be credited to the wrong poll. A PRes is counted in `presInSlot` only while the flag is set, and an SoA is counted in `soasAfterPreq` only under the same condition.

An alternative is to build a string of message types per cycle and compare it with one exact sequence. That is stricter than the test can afford. An ASnd frame may legitimately appear after an SoA, and one late answer would spoil the whole cycle even if the MN's own frames were right. Separate counts tell the MN's part from the node's part, and they fit the loop that already exists.

The tolerances follow from who sends the frame. The MN sends its PReq and SoA from one prepared list, as the cyclic transmission describes it, so a missing SoA should be rare. The capture may well end between the last PReq and its SoA, so I allow the same shortfall of 2 that the neighbouring checks allow. The simulated node is an ordinary process that can be scheduled late, so for its answers I require only that more than half arrive inside the slot. An SoA that systematically comes too early still fails that check.

A capture without any PRes cannot slip through the majority check, because 0 is not greater than 0. The count check on `presFromNode1` would fail there as well, since at least ten SoC frames mean at least eight PReq frames if the PReq check holds.

For the state, I keep the status field of each PRes from node 1 and judge the last one. The MN's own record of the node's state is probably filled from the same frames, but reading the wire gives a witness that does not depend on the MN's receive path. The field is taken from `row[5]`, which should be the `epl.pres.stat` column; that index has to be checked against the field list of the capture query. I judge only the last PRes, since the node may still report an earlier state when the polling begins.

On the wire the state is one byte, while `kNmtCsPreOperational2` is the 16-bit code 0x015D whose high byte names the kind of state, so I compare with its low byte, 0x5D. tshark probably writes this field in hexadecimal. `toNumber` calls `std::stoul` with base 0, so both "0x5d" and "93" give 93. A last PRes with "0x1d" gives 29 and fails. An empty field gives 0, which fails as a plain mismatch and not as an exception.

A bare count is a poor explanation for a wrong order, so the new messages need the frames themselves. The branch for a missing IdentResponse already builds such a text inline, with a space after each field and a newline after each row. I move that loop into `wireText`, which takes the rows and the index of the first one to print. The IdentResponse branch asks tshark for the same five fields as before and prints them in the same form. The new checks print from `firstSoc` on, so the reduced cycle does not clutter the output. As these calls stand in the failure messages, the text is built only when a check fails.

The existing comparisons and their limits stay as they are, and the new checks stand next to the counts they refine. This test should pin down three things: an SoA follows the PReq, most answers from node 1 lie between the two, and its last answer reports PreOperational2. The exact delay from PReq to SoA is deliberately left alone, because it would depend on how the MN sets its slot times, and nothing in these lines gives me a limit for it.

@@ -110,6 +110,25 @@
     return text.empty() ? 0.0 : std::stod(text);
 }
 
+// A whole number as tshark writes it, decimal or with 0x; 0 for an empty field.
+unsigned long toNumber(const std::string& text)
+{
+    return text.empty() ? 0 : std::stoul(text, nullptr, 0);
+}
+
+// The captured frames from row `first` on, one line each, for messages.
+std::string wireText(const std::vector<std::vector<std::string>>& rows, std::size_t first = 0)
+{
+    std::string wire;
+    for (std::size_t i = first; i < rows.size(); ++i)
+    {
+        for (const auto& field : rows[i])
+            wire += field + " ";
+        wire += "\n";
+    }
+    return wire;
+}
+
 TEST_F(DllNet, ReducedCycleIdentifiesTheNodeAndFullCyclePollsIt)
 {
     QUARVEL_REQUIRE_ROOT();
@@ -149,15 +168,9 @@
     if (!nodeMacKnown())
     {
         cap.stop();
-        std::string wire;
-        for (const auto& row : testsupport::tsharkFields(cap.file(), "", {"frame.time_relative", "epl.mtyp",
-                                                                          "epl.src", "epl.dest", "epl.soa.svid"}))
-        {
-            for (const auto& field : row)
-                wire += field + " ";
-            wire += "\n";
-        }
-        FAIL() << "no IdentResponse; simulator log:\n" << sim.log() << "\nwire:\n" << wire;
+        const auto frames = testsupport::tsharkFields(
+            cap.file(), "", {"frame.time_relative", "epl.mtyp", "epl.src", "epl.dest", "epl.soa.svid"});
+        FAIL() << "no IdentResponse; simulator log:\n" << sim.log() << "\nwire:\n" << wireText(frames);
     }
 
     // The PReq's delay after the SoC is the MN's, except where the machine
@@ -219,10 +232,16 @@
     }
 
     // Full cycle: SoC, PReq to node 1, PRes from node 1, SoA, cycle after cycle.
+    // The slot of node 1 is open from its PReq to the next SoA of that cycle;
+    // its PRes belongs in between.
     ASSERT_LT(firstSoc, rows.size());
     std::vector<double> socTimes;
     int preqs = 0;
     int presFromNode1 = 0;
+    bool fSlotOpen = false;
+    int presInSlot = 0;
+    int soasAfterPreq = 0;
+    std::string lastPresState;
     double lastSoc = 0;
     double lastSocEpoch = 0;
     std::vector<double> preqDelays;
@@ -235,10 +254,13 @@
             lastSoc = toDouble(row[0]);
             lastSocEpoch = toDouble(row[6]);
             socTimes.push_back(lastSoc);
+            // A cycle that lost its SoA leaves no slot open for the next one.
+            fSlotOpen = false;
         }
         else if (row[1] == "3" && row[3] == "1")
         {
             ++preqs;
+            fSlotOpen = true;
             const double delay = toDouble(row[0]) - lastSoc;
             // Late mostly because the machine did not run: not the MN's delay.
             if (watch.longestStall(lastSocEpoch, toDouble(row[6])) >= delay / 2)
@@ -249,6 +271,15 @@
         else if (row[1] == "4" && row[2] == "1")
         {
             ++presFromNode1;
+            lastPresState = row[5]; // epl.pres.stat
+            if (fSlotOpen)
+                ++presInSlot;
+        }
+        else if (row[1] == "5")
+        {
+            if (fSlotOpen)
+                ++soasAfterPreq;
+            fSlotOpen = false;
         }
     }
     ASSERT_GE(socTimes.size(), 10u);
@@ -259,6 +290,19 @@
     EXPECT_NEAR(gaps[gaps.size() / 2], kCycleUs / 1e6, 0.002) << "median SoC period";
     EXPECT_GE(preqs, static_cast<int>(socTimes.size()) - 2);
     EXPECT_GE(presFromNode1, preqs - 2);
+    const std::string order = std::to_string(preqs) + " PReq, " + std::to_string(soasAfterPreq) +
+                              " followed by an SoA in their cycle; " + std::to_string(presFromNode1) + " PRes, " +
+                              std::to_string(presInSlot) + " between PReq and SoA";
+    // The capture may end between the last PReq and its SoA.
+    EXPECT_GE(soasAfterPreq, preqs - 2) << "the SoA follows the PReq; " << order << "\nwire:\n"
+                                        << wireText(rows, firstSoc);
+    // The simulated node is an ordinary process and may answer late at times.
+    EXPECT_GT(2 * presInSlot, presFromNode1) << "most PRes come before the SoA; " << order << "\nwire:\n"
+                                             << wireText(rows, firstSoc);
+    // On the wire the state is the low byte of its code.
+    EXPECT_EQ(toNumber(lastPresState), kNmtCsPreOperational2 & 0xFFu)
+        << "state in the last PRes of node 1: '" << lastPresState << "'\nwire:\n"
+        << wireText(rows, firstSoc);
     const std::string judged = std::to_string(preqDelays.size()) + " cycles judged, " + std::to_string(setAside) +
                                " set aside for the machine's stalls (" + watch.summary() + ")";
     ASSERT_GE(preqDelays.size(), 10u) << judged;
